Lessons are read on a single thread. When the learner gives up on a lesson whose medium has stopped answering (a network share that went away, a failing stick) and opens another, the new lesson waits until the abandoned read returns, even if its own file lies on a healthy local disk. A lesson from a different file should open without waiting for a few such abandoned reads. The number of reads running side by side must stay small and bounded, one file must not be read twice at the same time, and the application must still end cleanly.

LessonWorker owns exactly one std::thread, thread_, which its constructor starts and its destructor joins. Read stores the newest request in next_ and notifies the condition variable, and Run takes that request, calls ReadLesson and queues the result back to the UI thread. Because one thread does both the waiting and the reading, nothing looks at next_ while a ReadLesson call is still running.

The existing cancellation does not remove that wait. The predicate handed to ReadLesson answers true as soon as latest_ no longer equals the request's number, but it only helps when the reader gets to ask it. The comment in Run already says that a text file's read runs whole, and ReadLesson's contract promises cancellation for course databases only. Even a database read probably cannot ask while it is blocked inside a system call on a dead medium.

Take open 5 for /mnt/share/a.srt, where the share has stopped answering, followed by open 6 for /home/me/b.srt. Today Read sets latest_ to 6, puts b.srt into next_ and notifies, but the only thread is still inside ReadLesson for a.srt. The second lesson therefore starts when the system gives up on the share, however quickly its own file could be read. Until then LessonOpening stays true, and the frame and the player menu keep showing the opening text.

A blocked file read cannot safely be interrupted from outside in portable C++, so the remedy is to leave the abandoned read alone and put the new request on another thread. I keep the single next_ slot and the rule that the newest request wins, because both are right as they stand. What changes is that LessonWorker holds a vector, threads_, which only the UI thread uses, and a set, reading_, with the paths being read at the moment, used under the existing mutex_.

Read decides whether another thread is needed. If reading_ has as many entries as threads_, every thread is busy and AddThread starts one more; otherwise a thread is free, or about to be, and will find the request. The same test covers the very first lesson, since 0 equals 0, so the constructor no longer has to start anything. In the example reading_ holds a.srt and threads_ has one entry, so b.srt gets a second thread and is read at once. When the read of a.srt finally returns, its result still carries open number 5, and a replaced open's result is dropped as it is now.

The alternative of a fresh detached thread for every open would be shorter, but it breaks the promise that the threads are joined before Qt goes, and it has no limit. Replacing the whole LessonWorker when it gets stuck has the same trouble, because the old object has to be kept somewhere until its thread ends. Growing the thread list inside the one object keeps ownership and shutdown in one place.

The limit is kMaxThreads, set to 3: one thread for the lesson the learner wants and room for two abandoned reads. An abandoned text read may hold a whole file in memory, so the number should be low. Once all three threads are held, a further request waits in next_ for the first read that ends, which is how every request behaves today behind the one thread.

Opening the same stuck lesson again needs separate care, because clicking it a second time is what a learner is most likely to do. Without a rule, three clicks on a.srt would occupy all three threads and the next local lesson would wait after all. Read therefore starts no thread for a path already in reading_, and the wait condition in Run does not accept such a request either, even if another thread is free. It waits for the running read of that file, exactly as it does now. The comparison is on the path as given, so two spellings of one file count as two files; that only costs a second read-only read.

The wait condition now depends on reading_ as well as next_, so I have to be sure no wake-up is lost. The thread that removes a path from reading_ goes round the loop itself and evaluates the condition under the lock, so it picks up a request that was held back for that path without any notification. A new request still notifies one waiter, and since all waiters test the same condition it does not matter which one wakes. A newly started thread tests the condition before it sleeps.

Two details of Run follow from the bookkeeping. The check for a request dropped while it waited moves inside the locked block, before the path is inserted, so that its continue leaves no stale entry in reading_. The path is erased before QueueCall rather than after it, so that a lesson opened once the result has arrived finds this thread counted as free and no second thread is started needlessly.

Starting a thread can fail with std::system_error. If other threads exist, AddThread swallows the error, because next_ is already set and the request will be served by the first read that ends. If there is none, the exception goes on to the caller, since otherwise the lesson would never arrive. At the end of the program the destructor joins every thread, so a held read can still delay the exit as it does today. Two ReadLesson calls can now overlap; its contract allows any thread and touches nothing of theApp, but I still have to check that the readers below it share no static buffers.

A test can use a named pipe with an .srt name as the stuck file, provided the text reader opens it like an ordinary file, which has to be checked. It should open the pipe, then a normal .srt, and expect the second result to arrive while the pipe has no writer. It should also open the pipe several times before the normal file, to pin down that repeated opens of one path do not use up the threads. Finally it must release the pipe and verify that its late result reaches no callback.

@@ -6,11 +6,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/quillmere.h"
 #include "platform/database.h"
@@ -36,12 +40,16 @@
   if (arrived) arrived(std::move(read));
 }
 
-// The thread lessons are read on, one at a time, the newest request first: a request not yet
-// begun when a newer one comes is never read. It ends with the application (a child of it):
-// the read under way is cancelled where it can be, and the thread joined before Qt goes.
+// The threads lessons are read on, the newest request first: a request not yet begun when a
+// newer one comes is never read. A read no longer wanted is cancelled where it can be, but one
+// held by its medium (a share that went away, a failing stick) ends only when the system lets
+// it go: meanwhile the next lesson is read on another thread, up to kMaxThreads in all. One
+// file is never read twice at a time: asked for again while its read lasts, it waits for that
+// read's end. The threads end with the application (the worker is a child of it): the reads
+// under way are cancelled where they can be, and every thread joined before Qt goes.
 class LessonWorker : public QObject {
  public:
-  explicit LessonWorker(QObject* parent) : QObject(parent), thread_([this] { Run(); }) {}
+  explicit LessonWorker(QObject* parent) : QObject(parent) {}
   ~LessonWorker() override {
     latest_ = -1;
     {
@@ -49,13 +57,16 @@
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    for (std::thread& t : threads_) t.join();
   }
   void Read(int open, const std::string& path, const std::string& language) {
     latest_ = open;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       next_ = Request{open, path, language};
+      // Every thread is held by a read: this one gets its own, unless it is for a file being
+      // read now, whose end it waits for.
+      if (reading_.size() == threads_.size() && reading_.count(path) == 0) AddThread();
     }
     wake_.notify_one();
   }
@@ -68,21 +79,44 @@
     std::string path;
     std::string language;
   };
+  // One for the lesson wanted now, the others for reads given up but still held.
+  static constexpr std::size_t kMaxThreads = 3;
+
+  // Starts one more thread, within kMaxThreads (UI thread, mutex_ held). Where none can be
+  // had, the request waits for the first read that ends.
+  void AddThread() {
+    if (threads_.size() >= kMaxThreads) return;
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without any thread the lesson would never arrive.
+      if (threads_.empty()) throw;
+    }
+  }
   void Run() {
     for (;;) {
       Request r;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || next_; });
+        // A request held back for its file is taken by the thread that ends that file's read:
+        // it comes back here by itself, so the end of a read wakes nobody.
+        wake_.wait(lock, [this] { return stop_ || (next_ && reading_.count(next_->path) == 0); });
         if (stop_) return;
         r = std::move(*next_);
         next_.reset();
+        // Dropped while it waited: a text file's read would run whole for nothing.
+        if (latest_.load(std::memory_order_relaxed) != r.open) continue;
+        reading_.insert(r.path);
       }
       const int open = r.open;
-      // Dropped while it waited: a text file's read would run whole for nothing.
-      if (latest_.load(std::memory_order_relaxed) != open) continue;
       auto read = std::make_shared<LessonRead>(
           ReadLesson(r.path, r.language, [this, open] { return latest_.load(std::memory_order_relaxed) != open; }));
+      {
+        // Free again before the result is handed over: a lesson opened once it has arrived
+        // needs no further thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reading_.erase(r.path);
+      }
       platform::QueueCall(this, [open, read] { Arrived(open, std::move(*read)); });
     }
   }
@@ -92,7 +126,8 @@
   std::condition_variable wake_;
   std::optional<Request> next_;
   bool stop_ = false;
-  std::thread thread_;  // last: it starts once the members it uses are made
+  std::set<std::string> reading_;     // the files being read now, one for each busy thread
+  std::vector<std::thread> threads_;  // started by Read as needed; only the UI thread uses it
 };
 
 LessonWorker* Worker(bool make) {
